Starting a delay determines the calling thread's resumption context twice: one result is thrown away and the other is used. Determine it a single time, so that the context that passes the check is the one the delay resumes on. Behaviour must stay the same for callers.

Delay calls detail::RequireThreadContext() just before it awaits, and casts the result to void. The call is there only for its exception, which refuses a thread where nothing could resume the coroutine. DelayAwaiter::await_suspend then calls the same function again and stores that result in _context. The rule is therefore applied twice for one wait, and a reader has to work out whether the two calls can disagree. They should not, because the awaiter suspends on the thread that evaluates the co_await.

I want Delay to keep the context it obtains and give it to DelayAwaiter as a third constructor argument. The smaller alternative is to drop the call in Delay and rely on the one in await_suspend, which also runs before the QTimer is created. I prefer the lookup in Delay, because an unsuitable thread is then refused before an awaiter exists, and await_suspend is left with storing the handle, starting the timer and registering the cancellation.

The move constructor needs care. Its comment says that the compiler moves the awaiter into the coroutine frame and that only the inputs exist at that point. The context becomes one of those inputs, so it has to be moved along with _remaining and _token. If it were forgotten, _context would be null after the move, and ResumeOn resumes at once on the calling thread when it has no context. A cancellation from another thread would then continue the coroutine on the wrong thread.

For Delay(20ms) on a thread whose event loop runs, RequireThreadContext() is called twice today and will be called once, with the resumption still posted to the starting thread. On a thread other than the application's without a running loop, the same call throws InvalidOperationException from Delay before and after, and no timer is created. Tests should pin down both the refusal and the return to the starting thread after a cancellation from another thread.

@@ -22,9 +22,12 @@
 class DelayAwaiter
 {
 public:
-    DelayAwaiter(std::chrono::milliseconds delay, std::stop_token token)
+    // `context` is that of the thread starting the delay; the resumption is posted there.
+    DelayAwaiter(std::chrono::milliseconds delay, std::stop_token token,
+                 detail::ThreadContext context)
         : _remaining(delay)
         , _token(std::move(token))
+        , _context(std::move(context))
     {
     }
     // The compiler moves the awaiter into the coroutine frame before awaiting it; only the
@@ -32,6 +35,7 @@
     DelayAwaiter(DelayAwaiter&& other) noexcept
         : _remaining(other._remaining)
         , _token(std::move(other._token))
+        , _context(std::move(other._context))
     {
     }
     DelayAwaiter(const DelayAwaiter&) = delete;
@@ -43,7 +47,6 @@
     void await_suspend(std::coroutine_handle<> awaiting)
     {
         _handle = awaiting;
-        _context = detail::RequireThreadContext();
         if (_remaining.count() >= 0) {
             _timer = std::make_unique<QTimer>();
             _timer->setSingleShot(true);
@@ -120,9 +123,10 @@
         throw System::ArgumentOutOfRangeException(
             QStringLiteral("delay"),
             QStringLiteral("An infinite delay needs a token that can be cancelled."));
-    // Refused here, before any timer exists, when nothing could resume the delay on this thread.
-    (void)detail::RequireThreadContext();
-    co_await DelayAwaiter(delay, std::move(token));
+    // Taken here, before any timer exists: it throws when nothing could resume the delay on this
+    // thread.
+    detail::ThreadContext context = detail::RequireThreadContext();
+    co_await DelayAwaiter(delay, std::move(token), std::move(context));
 }
 
 QCoro::Task<void> Delay(System::TimeSpan delay, std::stop_token token)
